The level-up show trusts whatever level and bar widths it is given. With no pop-up attached, or with a level of 0, the badge starts at "-1". If the pop-up goes away while the show runs, the badge turns to "0" instead of the level being celebrated. A negative or non-finite fill width goes straight onto the experience bar, and a bar that shrinks to 0 swings below it. The badge should never show a number below 0 and should keep the level it began with, and the bar should only take finite widths of 0 or more. Ordinary shows must look and time as they do now.

Visual_Show takes two kinds of input from outside: the level, through LevelToShow, and the two bar widths, xStartSize and xEndSize. It uses both as they come. For a normal level and a normal pair of widths that is right, but a few inputs that the class can really meet give a visibly wrong screen, and I want to settle those without touching the ordinary show.

The level comes first. LevelToShow returns 0 when popUp is empty and otherwise passes on what the pop-up holds, which is also 0 until somebody sets it. The show then calls ShowLevel with LevelToShow() - 1, so in both cases the badge opens on "-1". When the number turns, LevelToShow gives 0 again and the badge goes from "-1" to "0". A level below 0 would be shown as it is at the turn, and one lower than that at the start.

The second level problem lies in the callback that turns the number. It checks that self is still there, but not that self->popUp is. Ref is a weak reference that reads as empty once its object is destroyed, so the pop-up can disappear between the start and the turn while the visual lives on. Take level 5: the badge starts at 4, the pop-up goes, LevelToShow falls back to 0, and the badge turns from 4 to 0. The show had a good level at the start and has simply forgotten it.

The widths have a similar weakness. The start width is written straight into the bar's size delta, and the end width is handed to the tween as its target. The fill keeps its anchors together, so the size delta is the size, and a negative value means a rectangle with negative width. A start of -20 is written as -20 today. A NaN, which a width computed elsewhere could become, is written as NaN and would then be the tween's starting value as well.

There is also a case where both widths are valid and the bar still goes wrong. The fill uses Ease::OutBack, which runs past its end and comes back. From 0 to 100 that is the intended little swing. From 80 down to 0, the swing goes past 0, so the setter receives negative widths for a moment. With the usual back-ease constant that is probably about a tenth of the distance, so around -8. Checking only the two end values would miss this, because the bad values arise in between.

For the level I put the lower bound in LevelToShow itself, since both the start and the turn read the level there. With std::max against 0, a negative level counts as no level. The subtraction then needs its own bound, because 0 - 1 is still -1, and NumberBefore provides that. Level 5 still starts at 4, and level 1 still starts at 0, so the numbers for every positive level are what they are now. Without a pop-up the badge reads "0" at the start and "0" after the turn.

I considered leaving the text alone when there is no level. That would keep whatever the badge last displayed, and since the screen redraws itself on each opening, it could leave an old level standing during a new show. A blank badge would be a new look that nothing here asks for. Staying at 0 is predictable, and it is already the number the show ends on today when there is no level.

For the pop-up that disappears, I keep the level read at the start in a local startLevel and capture it in the callback by value. The callback still asks the pop-up first, because the existing comment states that the level is read when the callback runs, and a level set during the show should still be honoured. Only when popUp is empty does startLevel step in. In the level 5 example the badge now turns from 4 to 5 even though the pop-up has gone.

For the widths I separate two questions: what the fill should run between, and what may be written to the bar. UsableFill answers the first. A negative width becomes 0. A start that is not finite becomes 0, an empty bar. An end that is not finite becomes the start width, so the bar stays where it is. I prefer that to a default such as 100, because a made-up full width could be far too wide or too narrow for the actual bar.

SetBarWidth answers the second question. It checks the Ref, keeps the height and never writes a width below 0. Both the reset at the start and the tween's setter go through it, so the OutBack swing from 80 to 0 stops at 0 and rests there until the curve comes back. For a fill from 0 to 100 the bound never applies, and the swing past 100 remains as it is.

Switching the ease when the end is smaller than the start would also avoid the negative swing, but it would change the motion of every shrinking bar, including one from 80 to 40 that never comes near 0. Swapping the two widths would turn a shrinking bar into a growing one, and I have no basis for deciding that the caller meant that. Limiting the written value touches only the values that are wrong.

Timing has to stay put, because the confetti and the number turn sit at times computed from the step lengths. So an unusable width must not drop the fill step. With an end that is not finite, the tween simply runs from the start width to the same width for kFillSeconds, and punchStart still matches the punch. The lambdas keep capturing Ref and plain values rather than this, which suits the way the sequence already treats the component's lifetime.

The helpers live in the anonymous namespace, so the class interface stays as it is. They need std::max and std::isfinite, hence the algorithm and cmath headers. The comment at the top of the file also gains a few lines on how unusable input is treated, since that is now part of what the show promises.

Tests should pin down the badge text at the start and after the turn for no pop-up, for level 0 and for level 5, plus a level 5 show whose pop-up is destroyed before the turn. For the bar, I would check a start of -20, an end of NaN, and a fill from 80 to 0 sampled on every frame so that no width falls below 0. A plain fill from 0 to 100 that ends on 100 should sit beside them as the guard for ordinary shows.

@@ -4,9 +4,15 @@
  * and locks input, then chains grow, fade, fill and punch; callbacks at computed times start the
  * confetti and turn the number, and the last one unlocks input. Visual_Hide likewise completes a
  * running show before it fades and shrinks the panel.
+ *
+ * Input the show cannot use does not reach the screen: the number never goes below 0, the bar takes
+ * only finite widths of 0 or more, and a pop-up that goes away during the show leaves it with the
+ * level it began with. The steps keep their lengths in all of these cases.
  */
 #include "game/ui/levelup/LevelUpPopUpVisual.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/ParticleEffect.h"
@@ -39,6 +45,48 @@
 constexpr float kFadeOutSeconds = 0.4f;
 constexpr float kShrinkSeconds = 0.3f;
 
+// The badge never shows a number below this one. It also stands for "no level to show".
+constexpr int kLowestNumber = 0;
+
+// The number the badge starts from before it turns to `level`: one below it, except that there is
+// nothing below the lowest number.
+int NumberBefore(int level) {
+    return std::max(level - 1, kLowestNumber);
+}
+
+// The widths the bar's fill runs between.
+struct FillWidths {
+    float start = 0.f;
+    float end = 0.f;
+};
+
+// A width the bar can take: a negative one counts as empty, and one that is not a finite number
+// gives way to `fallback`.
+float UsableWidth(float width, float fallback) {
+    if (!std::isfinite(width)) {
+        return fallback;
+    }
+    return std::max(width, 0.f);
+}
+
+// Without a finite start the bar starts empty. Without a finite end it stays at its start: the
+// step still takes its time, but the bar does not move.
+FillWidths UsableFill(float start, float end) {
+    FillWidths fill;
+    fill.start = UsableWidth(start, 0.f);
+    fill.end = UsableWidth(end, fill.start);
+    return fill;
+}
+
+// Sets the width and keeps the height; without a bar it does nothing. The width stops at 0 here
+// as well, because OutBack runs past its end: a bar that shrinks to 0 would otherwise have a
+// negative width until the curve comes back.
+void SetBarWidth(const engine::Ref<engine::RectTransform>& bar, float width) {
+    if (bar) {
+        bar->SetSizeDelta({std::max(width, 0.f), bar->SizeDelta().y});
+    }
+}
+
 }  // namespace
 
 bool LevelUpPopUpVisual::ReadyToInteract() {
@@ -47,7 +95,11 @@
 }
 
 int LevelUpPopUpVisual::LevelToShow() const {
-    return popUp ? popUp->LevelToShow() : 0;
+    if (!popUp) {
+        return kLowestNumber;
+    }
+    // A negative level is no level either.
+    return std::max(popUp->LevelToShow(), kLowestNumber);
 }
 
 void LevelUpPopUpVisual::ShowLevel(int level) const {
@@ -73,12 +125,12 @@
     if (popupContainer) {
         popupContainer->SetLocalScale(glm::vec3(kStartScale));
     }
-    if (levelExp) {
-        levelExp->SetSizeDelta({xStartSize, levelExp->SizeDelta().y});
-    }
+    const FillWidths fill = UsableFill(xStartSize, xEndSize);
+    SetBarWidth(levelExp, fill.start);
     // The starting number is one below the level to show, even when several levels were gained at
-    // once: for level 5 it is 4.
-    ShowLevel(LevelToShow() - 1);
+    // once: for level 5 it is 4. With no level to show it is 0 and stays there.
+    const int startLevel = LevelToShow();
+    ShowLevel(NumberBefore(startLevel));
     using Vantor::Dravo::Runtime::MusicController;
     if (MusicController* music = Vantor::Dravo::Runtime::Container<MusicController>::Impl) {
         music->BendMainTrack(kBendSeconds, kBendLeastPercentage, kBendPoint);
@@ -114,12 +166,8 @@
     engine::Ref<engine::RectTransform> bar = levelExp;
     sequence.Append(Tweens()
                         .To<float>([bar] { return bar ? bar->SizeDelta().x : 0.f; },
-                                   [bar](float width) {
-                                       if (bar) {
-                                           bar->SetSizeDelta({width, bar->SizeDelta().y});
-                                       }
-                                   },
-                                   xEndSize, kFillSeconds)
+                                   [bar](float width) { SetBarWidth(bar, width); },
+                                   fill.end, kFillSeconds)
                         .SetEase(engine::Ease::OutBack));
     engine::Ref<engine::ParticleEffect> burst = confetti;
     sequence.InsertCallback(fillStart + kStepCallbackDelay, [burst] {
@@ -139,12 +187,15 @@
         sequence.AppendInterval(kPunchSeconds);
     }
     engine::Ref<const LevelUpPopUpVisual> self(this);
-    sequence.InsertCallback(punchStart + kStepCallbackDelay, [self] {
+    sequence.InsertCallback(punchStart + kStepCallbackDelay, [self, startLevel] {
         if (!self) {
             return;
         }
-        // The level is read when the callback runs, not when the sequence is built.
-        self->ShowLevel(self->LevelToShow());
+        // The level is read when the callback runs, not when the sequence is built. A pop-up that
+        // is gone by then has no level to give, so the number turns to the one the show began
+        // with.
+        const int level = self->popUp ? self->LevelToShow() : startLevel;
+        self->ShowLevel(level);
         if (self->shinyTweener) {
             self->shinyTweener->Restart();
         }
